The SIGKILL test for GO stops once it has read back what the killed run left: one session, in time order, with about the right number of frames. It never writes to that store again. A user whose window died starts it again and presses GO, so the history also has to go on in the same file. Please have each round of the test cover that too: new frames of the same sensor must form a session of their own, and the killed session must keep its frames unchanged, both times and measurement words. Keep today's checks as strict as they are.

The test currently treats the store as something to look at after the crash. It asks for the sessions, expects one, and passes ReadRange a lambda that counts frames and compares each time with the one before. The opening comment promises the same: the kept frames are there, they are one session in time order, and the store opens as it is. Nothing is appended after the kill, so a store that reads well but mishandles the next write would still pass.

That next write is what matters to a user, because the program is started again on the same database. Two things could go wrong without the present checks noticing. The new frames could be added to the session the killed program never ended, or writing them could disturb the rows that were already committed. From the HistoryStore interface I know that a session runs until a front end ends it or another sensor's frames come, and that a killed program does neither. A newly opened store has no session in progress in memory, so I expect its first Append to begin a new one.

The present read also throws away too much. The lambda keeps only the running count kept, the last time previousMs and the flag inOrder, so no frame is left to compare with later. I want the frames themselves. A small helper, ReadKept, runs the same full range through ReadRange and appends each piece to a vector, and it returns what ReadRange returns so that the caller can still assert on it. The test needs this read twice, before and after the new frames, which is enough reason not to write the lambda out a second time.

The existing checks carry over to the vector. Ordering becomes std::is_sorted on ms with a strict less-than, which accepts equal neighbours just as f[k].ms >= previousMs does: times 1000, 1005, 1005 pass under both forms, and 1000, 1005, 1003 fail under both. The count is now kept.size(), still compared with sessions[0].frames, with shown from below and with printedLast plus 15 from above. The lower bound becomes an ASSERT_GE, because the following part takes kept.back() and must not run on an empty vector. That leaves the check as strict as it was.

For the continuation I considered starting the probe a second time on the same folder. That would be closer to real use, but it adds another wait on a child process and the serial line, and its frames would be known only by a printed count. Appending through the store that the test opened after the kill does what a restarted front end does at this level, and it lets me know every time and word exactly. The cost is that the second run is not a real GO, which I accept because this part is about the store.

The new frames are 100 in number, 10 ms apart, and the first is 1000 ms after the last kept frame. The monotonic time passed to Append advances by 0.01 s per frame, in step with the wall time, so the store's handling of a clock set back should not come into play and each frame should be kept at exactly the time given. The red word carries the frame's index, so a swapped or repeated frame would show. Commit is asserted explicitly, since ReadRange hands out committed frames only and I do not want to depend on the commit timer.

Take a round where the killed run left 400 frames, the last at time T. Today the test counts 400, checks the bounds and finishes the round. With the continuation, it appends frames at T + 1000 up to T + 1990 and expects two sessions, one with the old id and still 400 frames, the other with 100 frames and a firstMs of T + 1000. The second read must then give 500 frames. If the store had resumed the killed session instead, there would be one session of 500 frames and the assertion on two sessions would fail.

I do not want to rely on the order in which Sessions() lists its entries, so the killed session is found by its id and the other index is taken as the new one. For the contents, kept is extended with each appended frame and then compared with the second read through std::equal over both full ranges, so a missing or extra frame fails as well. SameFrame compares ms and all kDataFrameWords words, which covers the killed session's measurements and not just its length.

The limits on how much history is kept must not drop frames between the two reads. The test probably already switches them off when it opens the store, and that is worth confirming. Beyond that, the file needs the algorithm and vector headers, and its opening comment has to say that the store also goes on after the kill.

@@ -1,6 +1,7 @@
 // The window's GO over the paced serial line is killed with SIGKILL: the history it kept holds
 // every frame the window had shown a second before the kill, one session, in time order, and
-// the store opens as it is.
+// the store opens as it is and goes on: the next frames make a session of their own beside the
+// killed one, whose frames stay as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "HistoryStore.h"
 #include "support/SimProcess.h"
@@ -28,6 +31,20 @@
         if (last >= min) break;
     }
     return last;
+}
+
+// Appends every committed frame of sensor to kept, in the order the store gives them.
+bool ReadKept(HistoryStore& store, const std::string& sensor, std::vector<HistoryFrame>& kept) {
+    return store.ReadRange(INT64_MIN / 2, INT64_MAX / 2, sensor,
+                           [&](const std::string&, const HistoryFrame* f, std::size_t n) {
+                               kept.insert(kept.end(), f, f + n);
+                               return true;
+                           });
+}
+
+bool SameFrame(const HistoryFrame& a, const HistoryFrame& b) {
+    return a.ms == b.ms &&
+           std::equal(a.frame.words, a.frame.words + kDataFrameWords, b.frame.words);
 }
 
 TEST(HistoryGoKill, SigkillDuringGoLosesAtMostTheLastSecond) {
@@ -62,23 +79,39 @@
         const std::vector<HistorySession> sessions = store.Sessions();
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions[0].sensor, sim.ptyPath().toStdString());
-        std::int64_t kept = 0, previousMs = INT64_MIN;
-        bool inOrder = true;
-        ASSERT_TRUE(store.ReadRange(INT64_MIN / 2, INT64_MAX / 2, sessions[0].sensor,
-                                    [&](const std::string&, const HistoryFrame* f, std::size_t n) {
-                                        for (std::size_t k = 0; k < n; ++k) {
-                                            inOrder = inOrder && f[k].ms >= previousMs;
-                                            previousMs = f[k].ms;
-                                        }
-                                        kept += static_cast<std::int64_t>(n);
-                                        return true;
-                                    }));
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(sessions[0].frames, kept);
-        EXPECT_GE(kept, static_cast<std::int64_t>(shown));
+        const std::string& sensor = sessions[0].sensor;
+        std::vector<HistoryFrame> kept;
+        ASSERT_TRUE(ReadKept(store, sensor, kept));
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.ms < b.ms;
+        }));
+        EXPECT_EQ(sessions[0].frames, static_cast<std::int64_t>(kept.size()));
+        ASSERT_GE(kept.size(), shown);
         // Nothing is kept that was not shown: at most the frames of the 50 ms after the last
         // print (200 a second at the fastest rate), and a few more of slack.
-        EXPECT_LE(kept, static_cast<std::int64_t>(printedLast) + 15);
+        EXPECT_LE(kept.size(), printedLast + 15u);
+
+        // The history goes on in the same store: the next frames are a session of their own, and
+        // the killed session keeps its frames as they were.
+        const std::int64_t nextMs = kept.back().ms + 1000;
+        for (int k = 0; k < 100; ++k) {
+            HistoryFrame next;
+            next.ms = nextMs + 10 * k;
+            next.frame.words[kDwRed] = static_cast<std::uint16_t>(k);
+            store.Append(sensor, next.ms, 1000.0 + 0.01 * k, next.frame);
+            kept.push_back(next);
+        }
+        ASSERT_TRUE(store.Commit()) << store.error().toStdString();
+        const std::vector<HistorySession> after = store.Sessions();
+        ASSERT_EQ(after.size(), 2u);
+        const std::size_t killed = after[0].id == sessions[0].id ? 0u : 1u;
+        EXPECT_EQ(after[killed].id, sessions[0].id);
+        EXPECT_EQ(after[killed].frames, sessions[0].frames);
+        EXPECT_EQ(after[1 - killed].frames, 100);
+        EXPECT_EQ(after[1 - killed].firstMs, nextMs);
+        std::vector<HistoryFrame> all;
+        ASSERT_TRUE(ReadKept(store, sensor, all));
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), kept.begin(), kept.end(), SameFrame));
     }
 }
 
